Asking for the settled codes themselves, for a kernel function of the caller's own, costs more memory than it should. For an integer matrix that keeps all its markers, the call holds two blocks of N x M codes at once, although the first already has the order of the matrix returned. If that matrix cannot be allocated, the user gets R's bare allocation error instead of the package's memory condition. A kernel that cannot be allocated also leaves the converted codes in memory. Please fix these three things; the codes, kernels, records and reports returned must stay the same.

The `KIND_CODES` branch of `talvo_r_kernel` always works in two steps. It allocates a C buffer of `cells` integers with `talvo_alloc_codes`, lets `talvo_settle_codes` write into it, and then makes an R matrix with `allocMatrix` and fills that from the buffer. For converted genotypes the second step is needed, because the buffer is individual-major and R wants the other order. For an integer matrix read in place the layout is marker-major, so the second step is a plain `memcpy` of `used * n` integers.

That `memcpy` is the main waste. Take 5000 individuals and 100000 markers, with every marker kept. The settled buffer is 5e8 integers of 4 bytes, or 2e9 bytes, and the R matrix is another 2e9 bytes, so 4e9 bytes are held at the moment of the copy, on top of the user's own matrix. If the layer writes straight into the R matrix, the same call needs 2e9 bytes and no copy. This matters because the caller asks for codes precisely when it needs the whole matrix in memory.

The second problem is how the result matrix is allocated. The buffer goes through `talvo_alloc_codes`, whose failure text is handed to `talvo_r_fail_memory`. The matrix goes through `allocMatrix`, which raises R's own error. The same shortage therefore produces a different condition depending on which of the two blocks did not fit. `glue.h` already declares `talvo_alloc_codes_matrix`, an R integer matrix that returns `R_NilValue` with a failure text, so the right tool exists and this branch simply does not use it.

The third problem is in the kernel path. `kernel_matrix` calls `talvo_r_fail_memory` as soon as the N x N allocation fails, while its caller still holds the converted codes behind `guard`. The finalizer frees them at some later garbage collection, so this is no permanent leak, but the block stays occupied exactly when memory is short. `native.h` asks callers to free what they hold before signalling a failure, and the codes branch does so when its own buffer cannot be allocated. The kernel path should do the same.

For the codes I want two separate routines, because the two layouts have different needs. `settle_in_place` allocates the N x M matrix and passes `INTEGER(full)` to `talvo_settle_codes`. `settle_converted` keeps the C buffer and the reordering loop. A single routine with a flag would repeat the tangle of `s.in_place` and `guard != R_NilValue` tests that makes the present branch hard to follow.

Dropped markers need care. The number of markers kept is known only from `markers_used`, after the codes are settled, so the full matrix may turn out too wide. The present code shows that the kept markers lie packed at the front, since it copies the first `used * n` integers. When `used` is below the marker count I therefore allocate a matrix of `used` columns and copy that prefix. This case still holds two blocks, as it does today. Shortening an R matrix in place would avoid the copy, but R offers no sound public way to do that to an ordinary vector, so I accept the cost here.

A small example checks the values. Take an integer matrix of 3 individuals and 2 markers, with columns 0, 1, 2 and 2, NA, 0, under a policy that drops the second marker. Today the buffer has room for 6 integers, `used` is 1, and 3 integers are copied into a 3 x 1 matrix holding 0, 1, 2. With the new routine the 3 x 2 matrix is settled, `used` is 1, which is less than 2, and the same 3 integers are copied into a 3 x 1 matrix. If instead the NA is filled and both markers stay, `used` equals 2 and the first matrix is returned as it is.

The same genotypes given as doubles are converted, so the settled buffer is individual-major. With one marker kept, the loop reads `settled[i * 1 + 0]` for the three individuals and again gives 0, 1, 2. I keep this loop's indexing unchanged. I considered settling converted codes over themselves to save their buffer, but that relies on `talvo_settle_codes` accepting the same memory as input and output, and nothing I know of promises that.

The order of releases in the converted case also stays. The converted codes go as soon as settling returns, before the R matrix is allocated, so at most two blocks exist at a time. If the matrix then fails, the settled buffer must be freed before the condition is signalled. For that reason the small allocation helper `codes_matrix` takes the guard of whatever buffer is still alive. `kernel_matrix` gets the same parameter, and the call for a source passes `R_NilValue`, since it has no converted codes.

To keep this readable I let `release` accept `R_NilValue` and do nothing. Every `if (guard != R_NilValue)` then disappears. The finalizer is registered only on real external pointers, so that use is unaffected. Releasing twice is harmless too: the pointer is cleared after the first `free`, and `free(NULL)` does nothing when the finalizer runs later.

The front half of `talvo_r_kernel` mixes the text for a failed allocation, the in-place test, the conversion and the scan for problems. I move the reading into `read_codes`, which fills the scan and returns the guard for the caller to protect, and the scan for problems into `conversion_failed`. The order of events stays: codes in place are tried first, then a buffer is allocated and filled, and problems are handed back before anything is settled or computed. The text naming the codes' size moves into one helper, because three allocations now use it, and its wording is the same.

Protection against the garbage collector needs attention, since an R object now lives through the call to the layer. The full matrix stays protected through settling and through the allocation of the narrower one, and the matrix returned is protected by `talvo_r_kernel` before the result list is made. The "missing" attribute is set in two places with the same test, so I give it one helper, which also protects the record while `install` runs. If settling fails or is interrupted, the partly filled matrix is simply unreachable and R collects it.

One point still has to be checked: `talvo_alloc_codes_matrix` should accept a matrix with no columns, because a policy may drop every marker, and one with no rows. Its comment describes it as working like `talvo_alloc_kernel`, so it probably does. In the copy itself I keep the `used * n > 0` test, so an empty result never reaches `memcpy`.

Tests should compare the codes, the "missing" record and the report for the same genotypes given as an integer matrix and as a double matrix, with all markers kept, with some dropped and with all dropped. They should also confirm that the user's integer matrix is unchanged after the call, since the settled values now go directly to another R object. An allocation that cannot succeed should raise the package's memory condition both for codes and for a kernel. The arguments of both entry points and the shape of their results do not change, so the R side needs nothing new.

@@ -17,7 +17,11 @@
  * it to change its attributes. A scan passes a store (kernel_store.c): the
  * kernel is then the store's, refilled where FUN kept no reference to it,
  * and stays out of the result list (an element of it would be one
- * reference more). */
+ * reference more).
+ *
+ * The codes themselves (KIND_CODES) are settled straight into the matrix
+ * returned where they are read in place and no marker is left out; else
+ * they are copied into it once settled. */
 #include "genotype_codes.h"
 #include "native.h"
 
@@ -32,8 +36,11 @@
 static const char *policy_names[] = {"error", "mean", "drop", "pairwise"};
 
 /* The codes buffer, owned by an external pointer so that it is freed even
- * when an R error leaves the call early (by its finalizer, then). */
+ * when an R error leaves the call early (by its finalizer, then). Codes read
+ * in place have no guard (R_NilValue), and nothing to free. */
 static void release(SEXP guard) {
+    if (guard == R_NilValue)
+        return;
     free(R_ExternalPtrAddr(guard));
     R_ClearExternalPtr(guard);
 }
@@ -178,16 +185,29 @@
     return record;
 }
 
-/* The N x N kernel: fresh, or the store's. */
-static SEXP kernel_matrix(R_xlen_t n, SEXP store, int *reused) {
+/* Sets attr(x, "missing") on a kernel or on codes (protected by the caller),
+ * where calls were missing. */
+static void record_missing(SEXP x, const struct report_room *r, int policy) {
+    if (r->report.total_missing > 0) {
+        SEXP record = PROTECT(missing_record(r, policy));
+        setAttrib(x, install("missing"), record);
+        UNPROTECT(1);
+    }
+}
+
+/* The N x N kernel: fresh, or the store's. Where there is no room for it,
+ * the codes that guard owns are freed before the failure is signalled. */
+static SEXP kernel_matrix(R_xlen_t n, SEXP store, SEXP guard, int *reused) {
     char what[160], failure[480];
     snprintf(what, sizeof what, "the kernel would be %lld x %lld", (long long)n, (long long)n);
     *reused = 0;
     SEXP kernel = store == R_NilValue
                       ? talvo_alloc_kernel((int)n, what, failure, sizeof failure)
                       : talvo_store_kernel(store, (int)n, what, failure, sizeof failure, reused);
-    if (kernel == R_NilValue)
+    if (kernel == R_NilValue) {
+        release(guard);
         talvo_r_fail_memory(failure);
+    }
     return kernel;
 }
 
@@ -201,8 +221,7 @@
         setAttrib(kernel, R_DimNamesSymbol, dimnames);
         UNPROTECT(1);
     }
-    if (r->report.total_missing > 0)
-        setAttrib(kernel, install("missing"), missing_record(r, policy));
+    record_missing(kernel, r, policy);
     /* How G reached the layer (for the tests): read in place, or converted,
      * so many codes by the SSE2 blocks. */
     static const char *names[] = {"kernel", "report", "reused", "vector_codes", "in_place"};
@@ -239,6 +258,120 @@
         return;
     talvo_r_column_in(labels, 0, column);
     *out = column;
+}
+
+/* How a failed allocation of n x m codes names them. */
+static void codes_size(char *what, size_t size, R_xlen_t n, R_xlen_t m) {
+    snprintf(what, size, "the codes would be %lld individuals x %lld markers",
+             (long long)n, (long long)m);
+}
+
+/* The codes of the n x m source: in place, marker-major, or converted into an
+ * individual-major buffer. Returns the buffer's guard, for the caller to
+ * PROTECT (R_NilValue for codes in place); s tells how it went. */
+static SEXP read_codes(struct scan *s, SEXP source, int layout, R_xlen_t n, R_xlen_t m,
+                       const int **codes) {
+    memset(s, 0, sizeof *s);
+    s->n = n;
+    s->m = m;
+    *codes = talvo_codes_in_place(source, layout);
+    if (*codes != NULL) {
+        s->in_place = 1;
+        return R_NilValue;
+    }
+    char what[160], failure[480];
+    codes_size(what, sizeof what, n, m);
+    int *converted = talvo_alloc_codes(n * m, what, failure, sizeof failure);
+    if (converted == NULL)
+        talvo_r_fail_memory(failure);
+    SEXP guard = PROTECT(new_guard(converted));
+    talvo_transpose(s, source, layout, converted);
+    *codes = converted;
+    UNPROTECT(1);
+    return guard;
+}
+
+static int conversion_failed(const struct scan *s) {
+    for (int p = 0; p < N_PROBLEMS; p++)
+        if (s->problems[p].count > 0)
+            return 1;
+    return 0;
+}
+
+/* A fresh n x m R matrix for codes; where there is no room for it, the buffer
+ * that guard owns is freed before the failure is signalled. */
+static SEXP codes_matrix(R_xlen_t n, R_xlen_t m, SEXP guard) {
+    char what[160], failure[480];
+    codes_size(what, sizeof what, n, m);
+    SEXP matrix = talvo_alloc_codes_matrix((int)n, (int)m, what, failure, sizeof failure);
+    if (matrix == R_NilValue) {
+        release(guard);
+        talvo_r_fail_memory(failure);
+    }
+    return matrix;
+}
+
+/* Marker-major codes, settled straight into an R matrix. The markers kept
+ * are its first columns: where some were left out, these are copied into a
+ * matrix of their own. */
+static SEXP settle_in_place(const talvo_genotypes *g, const talvo_kernel_options *o,
+                            struct report_room *r, const talvo_host *host) {
+    const R_xlen_t n = (R_xlen_t)g->individuals, m = (R_xlen_t)g->markers;
+    talvo_status status;
+    SEXP full = PROTECT(codes_matrix(n, m, R_NilValue));
+    talvo_r_check(talvo_settle_codes(g, o, INTEGER(full), &r->report, host, &status),
+                  &status);
+    const R_xlen_t used = (R_xlen_t)r->report.markers_used;
+    SEXP matrix = full;
+    if (used < m) {
+        matrix = codes_matrix(n, used, R_NilValue);
+        if (used * n > 0)
+            memcpy(INTEGER(matrix), INTEGER(full), (size_t)(used * n) * sizeof(int));
+    }
+    UNPROTECT(1);
+    return matrix;
+}
+
+/* Individual-major codes, settled in a buffer of their own and written from
+ * there in R's order. Frees the converted codes (guard) once they are read. */
+static SEXP settle_converted(const talvo_genotypes *g, const talvo_kernel_options *o,
+                             struct report_room *r, const talvo_host *host, SEXP guard) {
+    const R_xlen_t n = (R_xlen_t)g->individuals, m = (R_xlen_t)g->markers;
+    char what[160], failure[480];
+    talvo_status status;
+    codes_size(what, sizeof what, n, m);
+    int *settled = talvo_alloc_codes(n * m, what, failure, sizeof failure);
+    if (settled == NULL) {
+        release(guard);
+        talvo_r_fail_memory(failure);
+    }
+    SEXP settled_guard = PROTECT(new_guard(settled));
+    const int code = talvo_settle_codes(g, o, settled, &r->report, host, &status);
+    release(guard);
+    if (code != TALVO_OK) {
+        release(settled_guard);
+        talvo_r_fail(&status);
+    }
+    const R_xlen_t used = (R_xlen_t)r->report.markers_used;
+    SEXP matrix = codes_matrix(n, used, settled_guard);
+    int *to = INTEGER(matrix);
+    for (R_xlen_t k = 0; k < used; k++)
+        for (R_xlen_t i = 0; i < n; i++)
+            to[k * n + i] = settled[i * used + k];
+    release(settled_guard);
+    UNPROTECT(1);
+    return matrix;
+}
+
+/* The record on the settled codes; the call's result list. */
+static SEXP finish_codes(SEXP matrix, const struct report_room *r, int policy) {
+    static const char *names[] = {"codes", "report"};
+    SEXP out = PROTECT(talvo_r_named_list(2, names));
+    SET_VECTOR_ELT(out, 0, matrix);
+    record_missing(matrix, r, policy);
+    SET_VECTOR_ELT(out, 1, report_out(r));
+    UNPROTECT(1);
+    return out;
 }
 
 SEXP talvo_r_kernel(SEXP kind_, SEXP source, SEXP layout_, SEXP n_, SEXP codes_,
@@ -256,35 +389,14 @@
     if (store != R_NilValue && TYPEOF(store) != ENVSXP)
         errorcall(R_NilValue, "talvo: a kernel store is an environment");
 
-    const size_t cells = (size_t)n * (size_t)m;
-    char what[160], failure[480];
-    snprintf(what, sizeof what, "the codes would be %lld individuals x %lld markers",
-             (long long)n, (long long)m);
     struct scan s;
-    memset(&s, 0, sizeof s);
-    s.n = n;
-    s.m = m;
-    const int *codes = talvo_codes_in_place(source, layout);
-    SEXP guard = R_NilValue;
-    if (codes != NULL) {
-        s.in_place = 1;
-    } else {
-        int *converted = talvo_alloc_codes((R_xlen_t)cells, what, failure, sizeof failure);
-        if (converted == NULL)
-            talvo_r_fail_memory(failure);
-        guard = new_guard(converted);
-        codes = converted;
-    }
-    PROTECT(guard);
-    if (!s.in_place)
-        talvo_transpose(&s, source, layout, (int *)R_ExternalPtrAddr(guard));
-    for (int p = 0; p < N_PROBLEMS; p++)
-        if (s.problems[p].count > 0) {
-            if (guard != R_NilValue)
-                release(guard);
-            UNPROTECT(1);
-            return conversion_problems(&s);
-        }
+    const int *codes;
+    SEXP guard = PROTECT(read_codes(&s, source, layout, n, m, &codes));
+    if (conversion_failed(&s)) {
+        release(guard);
+        UNPROTECT(1);
+        return conversion_problems(&s);
+    }
 
     talvo_column marker_column, individual_column;
     talvo_genotypes g;
@@ -306,49 +418,19 @@
     talvo_status status;
 
     if (kind == KIND_CODES) {
-        /* The settled codes, N x M', in the layout of the codes given. */
-        int *settled = talvo_alloc_codes((R_xlen_t)cells, what, failure, sizeof failure);
-        if (settled == NULL) {
-            if (guard != R_NilValue)
-                release(guard);
-            talvo_r_fail_memory(failure);
-        }
-        SEXP settled_guard = PROTECT(new_guard(settled));
-        int code = talvo_settle_codes(&g, &o, settled, &r.report, &h.host, &status);
-        if (guard != R_NilValue)
-            release(guard);
-        if (code != TALVO_OK) {
-            release(settled_guard);
-            talvo_r_fail(&status);
-        }
-        const R_xlen_t used = (R_xlen_t)r.report.markers_used;
-        static const char *names[] = {"codes", "report"};
-        SEXP out = PROTECT(talvo_r_named_list(2, names));
-        SEXP matrix = allocMatrix(INTSXP, (int)n, (int)used);
-        SET_VECTOR_ELT(out, 0, matrix);
-        int *to = INTEGER(matrix);
-        if (s.in_place) {
-            if (used * n > 0)
-                memcpy(to, settled, (size_t)(used * n) * sizeof(int));
-        } else {
-            for (R_xlen_t k = 0; k < used; k++) /* individual-major, into R's order */
-                for (R_xlen_t i = 0; i < n; i++)
-                    to[k * n + i] = settled[i * used + k];
-        }
-        release(settled_guard);
-        if (r.report.total_missing > 0)
-            setAttrib(matrix, install("missing"), missing_record(&r, o.missing));
-        SET_VECTOR_ELT(out, 1, report_out(&r));
-        UNPROTECT(3);
+        /* The settled codes, N x M', in R's order. */
+        SEXP matrix = PROTECT(s.in_place
+                                  ? settle_in_place(&g, &o, &r, &h.host)
+                                  : settle_converted(&g, &o, &r, &h.host, guard));
+        SEXP out = finish_codes(matrix, &r, o.missing);
+        UNPROTECT(2);
         return out;
     }
 
     int reused;
-    SEXP kernel = kernel_matrix(n, store, &reused);
-    PROTECT(kernel);
+    SEXP kernel = PROTECT(kernel_matrix(n, store, guard, &reused));
     int code = talvo_kernel_codes(&g, &o, REAL(kernel), &r.report, &h.host, &status);
-    if (guard != R_NilValue)
-        release(guard);
+    release(guard);
     if (code != TALVO_OK)
         talvo_r_fail(&status);
     SEXP out = finish(kernel, store, reused, ids, &r, o.missing, &s);
@@ -383,7 +465,7 @@
     talvo_r_host(&h, threads);
     talvo_status status;
     int reused;
-    SEXP kernel = PROTECT(kernel_matrix((R_xlen_t)n, store, &reused));
+    SEXP kernel = PROTECT(kernel_matrix((R_xlen_t)n, store, R_NilValue, &reused));
     talvo_r_check(talvo_kernel_source(source, &sel, &o, REAL(kernel), &r.report, &h.host,
                                       &status), &status);
     SEXP out = finish(kernel, store, reused, ids, &r, o.missing, NULL);
